The installed-applications list and the detail header both put their own version mark in front of an application's version. When the version already carries a mark before its number, as "v2.4.1" or "Version 3.0" do, the row reads "vv2.4.1" and the header "Version Version 3.0". A version that is blank, or a Debian version holding only an epoch, leaves a bare "v" or "Version " with nothing after it. Users should see exactly one mark before such a number, and a version with nothing to read should count as missing. Other versions should read as they do today.

Both summaries build their version part the same way. rowMetaLine puts the literal "v" in front of shownVersion(app), and metaLine puts "Version " or "Phiên bản " there. So the mark always comes from the summary, and whatever the record holds follows it. That is right for "2.4.1" but wrong for a version that brings a mark of its own.

Such versions are plausible. The owner of an application can be a Debian package, a Flatpak, a snap or an install by hand, and the record's version is documented as the owner's version. Outside Debian, that text is probably whatever the publisher typed, and publishers often copy the tag of a release, which starts with "v". Nothing in shownVersion looks for this: for any owner but a Debian package it returns app.version untouched.

Take a snap whose version is "v2.4.1" and whose installation day is unknown. Today rowMetaLine gives "vv2.4.1", and the version part of metaLine is "Version v2.4.1". With "Version 3.0" the row gives "vVersion 3.0" and the header says "Version Version 3.0". The Vietnamese header has the same fault, since only the word in front differs.

There is a second fault in the same two places. Both summaries decide whether there is a version by testing app.version.isEmpty(), but they print shownVersion(app), which can be shorter. For a Debian version "1:", the colon is at position 1, the prefix is numeric, and mid(2) is empty. The test passes, so the row shows a lone "v" and the header "Version " with nothing behind it. A version made of spaces does much the same for any owner.

The two faults share one cause: the text that is tested and the text that is shown are not the finished version. So I want shownVersion to return the version exactly as a reader should see it, without a mark, and empty when nothing is left. Each summary then asks that text whether it is empty and puts its own mark in front.

I considered dropping the summary's "v" when the version already starts with one. That would work for the row, but the header would need a different rule, because "Version v2.4.1" has two marks of different spelling. A capital "V" would also leave rows that disagree with each other. Taking the version's own mark off in the shared helper gives both summaries one rule and keeps the row's look uniform.

The removal has to be careful, because a leading letter v is not always a mark. A version called "vanilla-2" must not become "anilla-2". I therefore accept a mark only when a digit follows it, with at most one dot and then any spaces between them. "v2.4.1", "V2.4.1", "v. 2.4" and "Version 3.0" all qualify, while "vanilla-2" and "version-next" come back whole. The comparison ignores case, since both spellings occur in ordinary writing.

I put the search in numberAfterMark, which returns the position of the digit or -1. For "v2.4.1" that is 1, and for "Version 3.0" it is 8: seven letters, then one space. withoutMark tries "version" and then "v". The order does not affect the result, because in "Version 3.0" the letter after "V" is "e", so the short mark cannot match there. The loop runs over a braced list, so I include initializer_list for it.

The epoch rule stays as it is, but it moves into withoutEpoch, which works on a plain string. It still needs a colon above position 0 and only digits before it, so "1:43.0.1-2" gives "43.0.1-2" and a prefix such as "a1:" is not taken for an epoch. The question of which owner has epochs belongs to the record, so shownVersion asks it. For other owners the colon remains part of the version.

The order of the steps matters. shownVersion trims the surrounding spaces first, then removes the epoch for a Debian package, and then removes the mark. A Debian version "1:v2.0" therefore loses "1:" and then "v", and the row shows "v2.0". In the opposite order the mark would be hidden behind the epoch and would survive. Trimming first also means that a blank version is empty before either of the other rules sees it.

With the new code, the snap with "v2.4.1" gives "v2.4.1" in the row and a version part of "Version 2.4.1" in the header. The Debian version "1:" becomes an empty string, so neither summary adds a version part. If the day is missing too, the row falls back to the containing folder, as its comment already promises when both version and day are missing. The header starts with the installation day, or with the folder, which its declaration says is always there.

Some results stay the same on purpose. A version that does not begin with a number, such as "stable", still reads "vstable" in the row. Dropping the summary's mark for such names would be a separate decision about wording, and the existing comparisons of rowMetaLine may well depend on it. Versions such as "43.0.1-2" pass through all the steps unchanged. The signatures of the two member functions also stay, so AppRowView, which calls rowMetaLine for its caption, needs no change.

The tests already compare rowMetaLine with exact strings for a set of records, so new cases fit that form. I would pin "v2.4.1", "V2.4.1", "v. 2.4" and "Version 3.0" for an owner other than Debian, and "1:v2.0" and "1:" for a Debian package. "vanilla-2" should still give "vvanilla-2", which shows that a name is not cut. A version of spaces with no day should give the folder. It still has to be checked that no present case expects a doubled mark.

metaLine deserves the same inputs in both languages, since it has its own emptiness test and its own mark. "Version 3.0" should give "Version 3.0" in English and "Phiên bản 3.0" in Vietnamese, each followed by the other parts. Finally, the comment at the head of the file says that the summaries share the version helper. I extend it to say that the helper's text carries no mark, because anyone adding a third summary has to know that the mark is theirs to supply.

@@ -2,9 +2,11 @@
  * Turns an installed-application record, together with the outcome of a quit or a planned removal,
  * into the short English or Vietnamese lines that describe it. The member functions here are
  * static and take what they need as arguments, so they read no widget and no store. The two
- * summaries share the version and folder helpers, the owner line gets its by-hand wording from
- * another helper, and the footer status reuses the quit-failure sentence. Where an application can
- * meet several conditions at once, the order of the checks decides which text wins.
+ * summaries share the version and folder helpers: the version helper hands out the bare version,
+ * and each summary puts its own mark ("v", "Version ") in front of it. The owner line gets its
+ * by-hand wording from another helper, and the footer status reuses the quit-failure sentence.
+ * Where an application can meet several conditions at once, the order of the checks decides which
+ * text wins.
  */
 #include "NimbraApp/Views/Uninstaller/AppUninstallDetailView.h"
 
@@ -13,6 +15,8 @@
 #include "NimbraApp/Views/Uninstaller/AppRemovalText.h"
 #include "NimbraApp/Views/Uninstaller/UninstallerLook.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The footer's administrator notes spell this same dot inside their own literals, so a change here
@@ -23,25 +27,64 @@
 // /usr/share/applications.
 QString containingFolder(const InstalledAppRecord& app) { return app.bundleURL.deletingLastComponent().path(); }
 
+// Where the number starts in a version that opens with the mark, in any case: 1 in "v2.4.1", 8 in
+// "Version 3.0". One dot and then any spaces may stand between the two, as in "v. 2.4". Gives -1
+// when the version does not open with the mark, or when no digit follows it.
+qsizetype numberAfterMark(const QString& version, QLatin1String mark)
+{
+    if (!version.startsWith(mark, Qt::CaseInsensitive))
+        return -1;
+    qsizetype at = mark.size();
+    if (at < version.size() && version.at(at) == QLatin1Char('.'))
+        ++at;
+    while (at < version.size() && version.at(at).isSpace())
+        ++at;
+    // The mark may be all there is, so the end is checked before the digit.
+    return at < version.size() && version.at(at).isDigit() ? at : -1;
+}
+
+// Publishers often write the mark into the version itself. Both summaries put their own in front,
+// so the version's goes here and the reader sees one. Only a mark before a number goes:
+// "vanilla-2" and "version-next" are names and come back whole.
+QString withoutMark(const QString& version)
+{
+    for (const QLatin1String mark : {QLatin1String("version"), QLatin1String("v")}) {
+        const qsizetype number = numberAfterMark(version, mark);
+        if (number > 0)
+            return version.mid(number);
+    }
+    return version;
+}
+
 // A Debian version's epoch ("1:" of "1:43.0.1-2") only orders versions for dpkg; people do not
-// read it as part of the version.
-QString shownVersion(const InstalledAppRecord& app)
-{
-    // Only Debian versions carry an epoch; for other owners a colon is part of the version and
-    // stays.
-    if (app.owner.kind != AppInstallOwner::Kind::debianPackage)
-        return app.version;
+// read it as part of the version. The caller makes sure that the version is a Debian one.
+QString withoutEpoch(const QString& version)
+{
     // indexOf gives -1 without a colon, so requiring a position above 0 rules out both a missing
     // colon and a leading one.
-    const qsizetype colon = app.version.indexOf(QLatin1Char(':'));
+    const qsizetype colon = version.indexOf(QLatin1Char(':'));
     bool numeric = colon > 0;
     // The loop stops at the first character that is not a digit, so a prefix such as "a1:" is not
     // taken for an epoch.
     for (qsizetype i = 0; numeric && i < colon; ++i)
-        numeric = app.version.at(i).isDigit();
+        numeric = version.at(i).isDigit();
     // For "1:43.0.1-2" the colon is at 1 and mid(2) gives "43.0.1-2"; "43.0.1-2" has no colon and
     // comes back whole.
-    return numeric ? app.version.mid(colon + 1) : app.version;
+    return numeric ? version.mid(colon + 1) : version;
+}
+
+// The version as both summaries show it: without spaces around it, without an epoch and without a
+// mark of its own before the number. It can be empty although the record's version is not (only
+// spaces, or an epoch with nothing after it), so the summaries test this text, not the record's.
+QString shownVersion(const InstalledAppRecord& app)
+{
+    QString version = app.version.trimmed();
+    // Only Debian versions carry an epoch; for other owners a colon is part of the version and
+    // stays.
+    if (app.owner.kind == AppInstallOwner::Kind::debianPackage)
+        version = withoutEpoch(version);
+    // After the epoch, as a mark can stand behind it: "1:v2.0" gives "2.0".
+    return withoutMark(version);
 }
 
 // Who installed an application by hand, as the owner of its files tells; an application whose
@@ -69,8 +112,10 @@
 QString AppUninstallDetailView::rowMetaLine(const InstalledAppRecord& app, AppLanguage language)
 {
     QStringList parts;
-    if (!app.version.isEmpty())
-        parts << QStringLiteral("v") + shownVersion(app);
+    // A version with nothing to read counts as missing, so no bare "v" takes the folder's place.
+    const QString version = shownVersion(app);
+    if (!version.isEmpty())
+        parts << QStringLiteral("v") + version;
     if (app.installedAt)
         parts << CandidateDateText::abbreviatedDay(*app.installedAt, language);
     // The folder stands in only when both version and day are missing, so the row does not lose
@@ -81,8 +126,10 @@
 QString AppUninstallDetailView::metaLine(const InstalledAppRecord& app, AppLanguage language)
 {
     QStringList parts;
-    if (!app.version.isEmpty())
-        parts << language.text(QStringLiteral("Version "), QStringLiteral("Phiên bản ")) + shownVersion(app);
+    // Tested as it is shown, like the row's, so the word never stands without a version after it.
+    const QString version = shownVersion(app);
+    if (!version.isEmpty())
+        parts << language.text(QStringLiteral("Version "), QStringLiteral("Phiên bản ")) + version;
     if (app.installedAt)
         parts << language.text(QStringLiteral("Installed "), QStringLiteral("Cài đặt "))
                 + CandidateDateText::abbreviatedDay(*app.installedAt, language);
